Some numeric answers of the simulated printer go wrong when the stored value does not fit its field. The version in the extended identification, the receipt counter and the tax rates wrap round to a different, believable number. A counter of 65536 even reads as 0, which means a closed fiscal day. A clock year below 0 puts bytes that are not digits into the clock answer. An oversized version or counter should be answered as the largest value the field holds, and a negative one as 0. A tax rate that cannot be represented should read as unused, and the year should always give two decimal digits. Values that fit must be answered as today.

The simulator keeps these values as plain `int`, while the protocol gives them one or two bytes. The present handlers bridge that gap with a `static_cast` or a mask, so anything outside the field loses its high bits. The host then receives a well-formed answer with a wrong number in it. For a simulator that is the worst outcome, because a test that reads it has no sign that the number is not the stored one.

The receipt counter matters most. `ReceiptCounterAnswer` sends `count & 0xFF` and then `(count >> 8) & 0xFF`, so with `receiptsToday` at 65536 both bytes are 0. In the printer state a counter of 0 stands for a closed fiscal day, so an application asking for the counter would conclude that the day is closed although receipts have been issued. With 65537 it would read 1, as if the day had just begun. Nobody prints that many receipts by hand, but a test can probably set the counter directly or run a long loop.

The version in `ExtendedIdentifyAnswer` has the same fault in one byte. A model configured with version 258 answers 2, which is also the default version of the model, so a mistaken configuration looks like an ordinary printer. A version of -1 answers 255. For both the version and the counter I want saturation: the nearest value the field can carry. Version 258 then answers 255 and version -1 answers 0, while the counter at 65536 answers 0xFF 0xFF and stays there for higher counts.

I prefer saturation to the other obvious choices. Refusing the command or returning a short answer would change the shape of the exchange, and the host would have to treat it as a line fault, which it is not. Throwing from a handler does not fit either, since the handlers shown by their signatures simply return the bytes to send. A counter that stops at its maximum keeps the one property an application relies on, namely that a counter above 0 never reads as 0.

Tax rates need a different rule, because 0xFFFF is not a large rate there but the marker for an unused slot. Today `TaxRatesAnswer` maps only negative rates to that marker and casts the rest. A stored rate of 67836 goes out as 0x08 0xFC, which is 2300, so the host reads a perfectly ordinary 23 percent. Saturating to 0xFFFE would invent a rate of 655.34 percent that nobody stored, so I would rather answer the marker for anything the field cannot express as a rate. With that rule, 67836 goes out as 0xFF 0xFF.

The boundary deserves attention. A rate of 65535 already goes out as 0xFF 0xFF, because its bits coincide with the marker, so comparing with `>=` leaves that answer as it is. A rate of 65534 is still sent as a rate, and so is a rate of 0, which is a valid entry in the table and must not be confused with an unused one. I do not add a limit at 100 percent: the field can carry larger numbers, and whether they make sense is a question for the commands that set the table.

The clock fails in another way. `ClockAnswer` passes `t.year % 100` to `AppendDigits`, and in C++ the remainder of a negative number is negative or zero. For year -1 the remainder is -1, so the first byte is 0 and the second is -1 cast to `uint8_t`, which is 255. The answer is documented as ten digits, one per byte, and 255 is no digit. Such a year is far-fetched, but the model's clock is freely configurable, and a zeroed `CivilTime` probably normalises to a date around there.

For the year I keep the wrap, since the last two digits of the year are what the field is meant to hold, and only bring a negative remainder into range by adding 100. Year -1 then gives the digits 9 and 9. Year 2026 still gives 2 and 6, and year 2100 still gives 0 and 0. Saturating inside `AppendDigits` would also avoid bad bytes, but it would turn every negative remainder into 00 and would hide the fact that only the year can be reduced this way.

I put the conversions into small helpers in the anonymous namespace, next to `AppendDigits`. The byte and word versions share one rule, the rate has its own, and the reason for each stands in a comment beside it. `std::clamp` does the saturation; it needs `<algorithm>` and C++17, which the program already uses through `std::optional`. Nothing changes in the signatures, so the command table is unaffected.

Tests should pin both sides of each limit: versions 255 and 256, counters 65535 and 65536, rates 65534 and 67836, and also -1 for the version and for a rate. The counter case should check explicitly that the answer is not two zero bytes. One clock test with a negative year should check that each byte is at most 9, and an ordinary date should confirm that its ten digits are as before.

@@ -1,5 +1,6 @@
 // Status bytes, identification, the shared queries and the announcements of the logo and
 // footer transfers.
+#include <algorithm>
 #include <string>
 
 #include "handlers.h"
@@ -19,6 +20,35 @@
     }
 }
 
+// The value of a tax rate field that marks the rate as unused.
+constexpr uint16_t kUnusedRate = 0xFFFF;
+
+// A number sent in one byte. One that does not fit goes out as the nearest that does: cut to
+// its low bits it would pass for another number.
+uint8_t ByteField(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
+// The same for a number sent in two bytes.
+uint16_t WordField(int value) {
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// A tax rate in two bytes. The largest value is taken by the mark of an unused rate, so a
+// rate the field cannot express is shown as unused and not as some other rate.
+uint16_t RateField(int rate) {
+    if (rate < 0 || rate >= kUnusedRate) return kUnusedRate;
+    return static_cast<uint16_t>(rate);
+}
+
+// The last two digits of a year as a number from 0 to 99, for years below 0 too (there the
+// remainder alone is negative and would give bytes that are no digits).
+int YearInCentury(int year) {
+    const int rest = year % 100;
+    return rest < 0 ? rest + 100 : rest;
+}
+
+// Two decimal digits, one per byte, of a value from 0 to 99.
 void AppendDigits(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>(value / 10 % 10));
     out.push_back(static_cast<uint8_t>(value % 10));
@@ -48,21 +78,24 @@
 }
 
 // 0xF6: 124 and the version on type 8; type 10 answers with a family byte of its own.
+// A version above 255 is answered as 255, one below 0 as 0.
 Bytes ExtendedIdentifyAnswer(Context& ctx, const Bytes&) {
     const uint8_t family = ctx.state.model.type == 8 ? 124 : 125;
-    return {family, static_cast<uint8_t>(ctx.state.model.version)};
+    return {family, ByteField(ctx.state.model.version)};
 }
 
+// The receipts of the fiscal day, low byte first. 0 means that the day is closed, so a count
+// past the two bytes stays at 0xFFFF and does not come round to 0.
 Bytes ReceiptCounterAnswer(Context& ctx, const Bytes&) {
-    const int count = ctx.state.receiptsToday;
-    return {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF)};
+    const uint16_t count = WordField(ctx.state.receiptsToday);
+    return {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
 }
 
 // Ten digits, one per byte: year, month, day, hour, minute.
 Bytes ClockAnswer(Context& ctx, const Bytes&) {
     const CivilTime t = ctx.state.Clock(ctx.nowMs);
     Bytes out;
-    AppendDigits(out, t.year % 100);
+    AppendDigits(out, YearInCentury(t.year));
     AppendDigits(out, t.month);
     AppendDigits(out, t.day);
     AppendDigits(out, t.hour);
@@ -76,11 +109,12 @@
     return Bytes(serial.begin(), serial.end());
 }
 
-// Six rates, high byte first; an unused rate is 0xFF 0xFF.
+// Six rates, high byte first; an unused rate is 0xFF 0xFF, and so is one too large for the
+// two bytes.
 Bytes TaxRatesAnswer(Context& ctx, const Bytes&) {
     Bytes out;
     for (const int rate : ctx.state.taxRates) {
-        const auto bits = static_cast<uint16_t>(rate < 0 ? 0xFFFF : rate);
+        const uint16_t bits = RateField(rate);
         out.push_back(static_cast<uint8_t>(bits >> 8));
         out.push_back(static_cast<uint8_t>(bits & 0xFF));
     }
